Simplify how the variant tracker records the announced variant and weighs it against a fragment's picture size. Today the same playlist lookup is repeated within one condition, and the announced variant is returned from two separate branches. The variant chosen for a fragment must stay the same.

When exactly one variant has the fragment's size, `variantOf` calls `playlist_.variantNamed(announced_->uri)` once to test that it finds something and again to compare the `uri`. Each call returns a `std::optional<Variant>` by value, so a successful match builds the same `Variant` twice, and `fragmentStarted` probably runs this for every fragment with the mutex held. The branching is also harder to read than the rule behind it: `announced_` and `sized.front()` are each returned from two places, because the outer test is on the size and the announcement is checked both inside and after it. `announce` has a smaller form of the same clutter, since it fills a local `Variant` only to copy it into `announced_`.

I turn the nesting around and ask about the announcement first. If there is one and `sized.size()` is not 1, the announced variant is the answer. If it is 1, a single lookup kept in `listed` decides whether the announcement names that same variant. Everything else falls through to the existing `sized.front()` line, which then serves both a single match and several matches without an announcement. Keeping the lookup in a local inside the old branch would remove the second call, but both duplicated returns would stay. In `announce` I assign the looked-up entry straight to `announced_` and set `uri` and `bitrate` on it.

Take a playlist with one 1280x720 variant that the announcement also names. The present code does two lookups and returns `announced_`; the new code does one and returns `announced_`. If the announcement names a 640x360 variant instead, both return `sized.front()`, the 1280x720 entry. With two variants of 640x360 and an announcement, both return `announced_` with no lookup, and without an announcement both return the first of the two.

The case to watch is an announced URI that the playlist does not name. `listed` is then empty, so a unique size match still wins, as it does now. Tests should pin that case, along with the agreeing case, where the returned `uri` and `bitrate` must be the announced ones rather than the playlist's. The comment in `variantOf` also has to say what happens when the size does not settle the choice, because that test now comes first.

@@ -27,10 +27,9 @@
     // Takes the playlist's entry for this URI when there is one, then overwrites its URI and
     // bitrate with the demuxer's values. A URI the playlist does not name yields a default Variant
     // with only those two fields set.
-    Variant variant = playlist_.variantNamed(uri).value_or(Variant{});
-    variant.uri = uri;
-    variant.bitrate = bitrate;
-    announced_ = variant;
+    announced_ = playlist_.variantNamed(uri).value_or(Variant{});
+    announced_->uri = uri;
+    announced_->bitrate = bitrate;
 }
 
 // Reads the playlist and the announcement without locking, so it must be called with mutex_ held,
@@ -40,15 +39,13 @@
     const auto sized = playlist_.variantsSized(width, height);
     // When exactly one variant has this size, for example 1280x720, that one is chosen. The
     // announced copy is returned instead when it names that same variant, so that its URI and
-    // bitrate are the demuxer's.
-    if (sized.size() == 1) {
+    // bitrate are the demuxer's. When none or several have it, the announced variant comes first.
+    if (announced_) {
+        if (sized.size() != 1) return announced_;
         // Named as the demuxer names it when it announced this one.
-        if (announced_ && playlist_.variantNamed(announced_->uri) &&
-            playlist_.variantNamed(announced_->uri)->uri == sized.front().uri)
-            return announced_;
-        return sized.front();
+        const auto listed = playlist_.variantNamed(announced_->uri);
+        if (listed && listed->uri == sized.front().uri) return announced_;
     }
-    if (announced_) return announced_;
     if (!sized.empty()) return sized.front();
     if (!playlist_.variants().empty()) return playlist_.variants().front();
     return std::nullopt;
